In the click ladder tests, a walk that makes more host calls than its script has replies runs into undefined behaviour, so a ladder that climbs too far can crash the run without saying why. Such a call should show up as an ordinary test failure that names it. Also cover two endings for clicks that name a window: the foreground retry succeeds, and the bring-to-front retry hits a transport error.

ScriptedAttempts answers each host call by moving replies.front() out and popping it. Its own comment admits that the script must hold enough replies, because front() on an empty deque is undefined behaviour. That leaves the fake weakest where the ladder tests need it most. If walk_click_ladder regresses and climbs one rung too many, the extra call reads from an empty deque. The run may then crash or carry on with garbage, and the comparison of sent calls may never be reached.

I want the fake to handle that call itself. When replies is empty, it records a non-fatal failure with ADD_FAILURE and answers with base::fail("script exhausted"). The call is already in sent by then, so the message can give its number, name and compact arguments. Throwing would be shorter, for example through replies.at(0), but runtime::testing::run rethrows the coroutine's exception. That would end the whole test at the first bad row and lose the comparisons for that row. An error reply fits the AttemptCall contract, and the walk treats it as a transport error. A retry that gets one ends the climb. The reply to bring_to_front is not looked at, so an unscripted bring_to_front can be followed by one more unscripted click, which is reported too and then stops the walk. The fake therefore cannot keep a walk going for long.

The first new row is a click with {"pid":2,"window_id":"w"} whose only scripted reply is kDone. The correct walk sends one foreground click and returns kDone, although the window would allow a second rung. Suppose the walk wrongly went on to bring_to_front. Under the present lines that second call moves from the front of an empty deque. Under the new lines the test fails with "call 2 is past the end of the script: bring_to_front" followed by the compact arguments, and the later expectations still run.

The second new row covers a transport error on the later rung. With {"pid":3,"window_id":"w"}, the foreground retry fails with "Retry after a fresh snapshot", bring_to_front answers {}, and the final click gets the "!" mark, which becomes the "host gone" error. The neighbouring transport error row ends with kDeliveryFailed, the result the walk started from. Here the outcome should be the failure of the foreground retry, because that is the last result that counts. Its text differs from that of kDeliveryFailed, so a walk that fell back to its initial result would be caught. The attempts must list both retries, the second ending in "transport error: host gone".

Both rows use a pid of their own, because the table's checks probably print only the arguments to identify a row, and two rows with equal arguments would be hard to tell apart. The comment on replies has to change as well, since running out of replies is no longer undefined. The comment about recording before the reply is taken stays true, and the new message depends on that order.

@@ -256,8 +256,8 @@
 
 // A host call that answers from a script and records what it was sent.
 struct ScriptedAttempts {
-  // One reply is used up per call, in order. A script must hold enough of them, because front() on
-  // an empty deque is undefined behaviour.
+  // One reply is used up per call, in order. A call past the last one fails the test and is
+  // answered with a transport error.
   std::deque<base::Result<Json>> replies;
   // Name and arguments of each call, in the order sent.
   std::vector<std::pair<std::string, Json>> sent;
@@ -269,6 +269,11 @@
     return [this](std::string name, Json arguments) -> runtime::Task<base::Result<Json>> {
       // Recorded before the reply is taken, so calls that end in a transport error are listed too.
       sent.emplace_back(std::move(name), std::move(arguments));
+      if (replies.empty()) {
+        ADD_FAILURE() << "call " << sent.size() << " is past the end of the script: " << sent.back().first << " "
+                      << base::to_compact(sent.back().second);
+        co_return base::fail("script exhausted");
+      }
       base::Result<Json> reply = std::move(replies.front());
       replies.pop_front();
       co_return reply;
@@ -325,6 +330,23 @@
        {R"(click {"pid":1,"window_id":"w","delivery_mode":"foreground"})"},
        {"retried with delivery_mode=foreground \u2014 transport error: host gone"},
        kDeliveryFailed},
+      // a success ends the climb although the window allows a second rung
+      {"click",
+       R"({"pid":2,"window_id":"w"})",
+       {kDone},
+       {R"(click {"pid":2,"window_id":"w","delivery_mode":"foreground"})"},
+       {"retried with delivery_mode=foreground \u2014 succeeded"},
+       kDone},
+      // a transport error on the second rung keeps the failure of the first retry
+      {"click",
+       R"({"pid":3,"window_id":"w"})",
+       {R"({"isError":true,"content":[{"type":"text","text":"Retry after a fresh snapshot"}]})", "{}", "!"},
+       {R"(click {"pid":3,"window_id":"w","delivery_mode":"foreground"})",
+        R"(bring_to_front {"pid":3,"window_id":"w"})",
+        R"(click {"pid":3,"window_id":"w","delivery_mode":"foreground"})"},
+       {"retried with delivery_mode=foreground \u2014 failed",
+        "brought window to front, retried with delivery_mode=foreground \u2014 transport error: host gone"},
+       R"({"isError":true,"content":[{"type":"text","text":"Retry after a fresh snapshot"}]})"},
       // a bring-to-front failure is not looked at
       {"double_click",
        R"({"pid":5,"window_id":"9","delivery_mode":"foreground"})",
